The verification benchmark always generates the same world of 5,000 quests and 20,000 NPCs, so nobody can see how read throughput, pass time or peak memory grow with the data, or make a quick small run, without changing the source. Let a run choose the world with `--quests=N` (1 to 100,000) and `--npcs=N` (1 to 300,000), beside the benchmark library's own flags. Without them the world must stay exactly as it is today. A bad count should end the run with a message that gives the accepted range, and the benchmark output should state the world's size, so that figures from different runs are not confused.

The size of the generated world is fixed at compile time by two constants, `kQuests` at 5000 and `kNpcs` at 20000. The NPC loop, the quest loop, the draw of each quest's giver and taker, and the draw of its objective all read them. The program ends in `BENCHMARK_MAIN()`, which accepts the library's own flags and refuses every other argument, so nothing in the program lets a user ask for another size.

That limits what the figures can say. The benchmark exists to show throughput, pass time and peak memory on a large world, but a single size gives a single point. Whether the pass grows in step with the number of NPCs, or faster, cannot be read from one point. The opposite need is just as real: someone who wants a quick check that the benchmark still works has to generate about 30 MB of NPC rows first.

I want the two counts to be values of the run, with the present numbers as defaults. A small `WorldSize` struct holds them, and one `world_size` object replaces the constants at each place where they are used. The order of the random draws stays as it is and the ids are still counted from the same bases, so a run without the new flags generates the same rows from the same `Rng` as now.

I considered the library's own argument mechanism, where `Arg` or `Range` on a registration runs one benchmark at several sizes. It suits benchmarks that build their input per size. Here the benchmarks share one world, and the page benchmarks show the report that a pass over that world writes, so several sizes in one process would need several worlds and several reports side by side. One size per run keeps that structure, and a shell loop gives the series.

Environment variables would also work and would let `BENCHMARK_MAIN()` stay. I prefer flags because the user already passes flags to this program, and because a misspelt flag is refused while a misspelt variable is silently ignored. The price is a `main` of our own, which makes the calls the macro stands for and adds the handling of the world's size between them.

The order inside `main` matters. `benchmark::Initialize` runs first and takes out the flags the library knows. `take_size_flags` then takes out `--quests=` and `--npcs=` and closes the gaps in `argv`. Only after that does `ReportUnrecognizedArguments` look at the rest, so a typing error such as `--npc=500` still ends the run with status 1, as it does now. Every benchmark body runs later, inside `RunSpecifiedBenchmarks`, so the counts are settled before any world is generated from them.

The lower bound is a real constraint. `Rng::below` takes a remainder by its argument, and the quest loop calls it with the NPC count, so a count of zero would divide by zero. A negative count would be cast to a huge unsigned number and give meaningless ids. A world without quests would leave the pass with nothing to verify, so I require at least 1 for both counts.

The upper bound for NPCs comes from the program itself. The snapshot loader passes over a file larger than `MAX_SNAPSHOT_FILE_BYTES`, which is 512 MiB, and raises no error. If the NPC file went beyond that, the pass would run without any NPC data and report a figure that looks excellent and means nothing. An average row has 105 spawns of 14 characters each plus some 45 characters around them, so about 1.5 kB. At 300,000 NPCs the file comes to about 455 MB, which is under the limit.

I do not want that relation to live only in a comment. A `static_assert` multiplies `kMaxNpcs` by a row size rounded up to 1600 bytes and compares the product with the loader's limit: 480,000,000 against 536,870,912. If someone later raises the cap or lowers the loader's limit too far, the benchmark stops compiling instead of quietly measuring the wrong thing. The cap of 100,000 quests has no such hard reason. Quest rows are short, and the cap mainly stops a slipped digit from building an enormous catalogue.

The number is read with `std::from_chars`, because it reports both overflow and the place where it stopped. `read_count` accepts the text only if the whole of it is a number in the range. An empty value, a trailing unit as in `20k`, a leading plus sign and a number too large for an `int` are therefore all refused with the same message, which repeats the argument and gives the accepted range. If a flag is given twice, the later value stands, which is the usual convention.

Two inputs show the difference. With `--npcs=2000`, the present program refuses the argument and ends. Under the new lines, `world_size.npcs` becomes 2000, the NPC loop writes ids 100000 to 101999, the givers, takers and objectives are drawn from that same range, and the file is about 3 MB. With `--npcs=0`, the present program also refuses, but only because it does not know the flag. The new one prints `--npcs=0: --npcs=N takes a whole number from 1 to 300000` and returns 1 before a world is built.

Once the size can vary, a saved result has to say which world it belongs to. Counters on the individual benchmarks would repeat the same two numbers and would have to be remembered for each new benchmark. `benchmark::AddCustomContext` puts `world_quests` and `world_npcs` once into the context that the library prints ahead of the results and also writes into its JSON output. This addition appears in default runs too, so anyone who compares the printed context line by line will notice it, while the names of the benchmarks stay the same.

Two comments must follow the code. The opening comment gives 5,000 and 20,000 as plain facts, so it has to call them defaults and name the flags. The remark about some 2.1 million spawns holds only for 20,000 NPCs and has to say so. One gap I accept is `--help`: the library answers it inside `Initialize` and ends the program, so its text covers only its own flags. The opening comment and the message for a bad count are where a user finds ours.

A benchmark has no test of its own here, so I would pin the behaviour down with a few runs. Without flags, the context should say 5000 and 20000, and the generated files should be the same as before. With `--quests=50 --npcs=200`, `ReadNpcFile` should count 200 NPCs. With `--quests=`, `--npcs=20k` and `--npcs=300001`, the program should print the range and return 1, while 300000 itself should be accepted. A library flag such as `--benchmark_filter` combined with a size flag, in either order, should have both respected.

@@ -1,19 +1,31 @@
-// The field verification over a large generated world: 5,000 catalogue
-// quests with canonical endpoints and 20,000 QuestieDB NPCs of 10 to 200
-// spawns each (about 30 MB of NPC rows). Reports the reader's throughput on
-// the NPC file (MB/s), the whole pass (snapshots, evidence, verdicts, the
-// four files) and the peak resident size of a forked child that runs the
-// pass once; and what the verification page does to show that report.
+// The field verification over a large generated world: by default 5,000
+// catalogue quests with canonical endpoints and 20,000 QuestieDB NPCs of 10
+// to 200 spawns each (about 30 MB of NPC rows). Reports the reader's
+// throughput on the NPC file (MB/s), the whole pass (snapshots, evidence,
+// verdicts, the four files) and the peak resident size of a forked child
+// that runs the pass once; and what the verification page does to show that
+// report.
+//
+// "--quests=N" (1 to 100,000) and "--npcs=N" (1 to 300,000) set another
+// size of the world, beside the benchmark library's own flags. One run has
+// one size, and the context ahead of the results names it ("world_quests",
+// "world_npcs").
 
 #include <benchmark/benchmark.h>
 
 #include "child_peak.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "helmdeck/gamedata/game_data.hpp"
@@ -44,8 +56,26 @@
     int below(int n) { return static_cast<int>(next() % static_cast<std::uint64_t>(n)); }
 };
 
-constexpr int kQuests = 5000;
-constexpr int kNpcs = 20000;
+// The largest world a run may ask for. The quest limit only stops a slipped digit from building an
+// enormous catalogue.
+constexpr int kMaxQuests = 100000;
+constexpr int kMaxNpcs = 300000;
+
+// The pass silently leaves out a snapshot file above its size limit, and would then be measured
+// without any NPC data. An NPC row takes about 1.5 kB on average, rounded up here, so the largest
+// NPC file stays below that limit.
+constexpr std::uint64_t kNpcRowBytes = 1600;
+static_assert(std::uint64_t{kMaxNpcs} * kNpcRowBytes < verification::MAX_SNAPSHOT_FILE_BYTES);
+
+// How many quests and NPCs the world gets. Both counts are at least 1: the quests draw their NPCs
+// with Rng::below(npcs).
+struct WorldSize {
+    int quests = 5000;
+    int npcs = 20000;
+};
+
+// Set by main() from the command line before any benchmark runs, and not changed after that.
+WorldSize world_size;
 
 struct World {
     // The process id keeps simultaneous runs apart. The path is fixed at construction, so a forked
@@ -64,11 +94,12 @@
         std::string quests = "QuestieDB.questKeys = { ['name'] = 1, ['startedBy'] = 2, ['finishedBy'] = 3, "
                              "['requiredLevel'] = 4, ['questLevel'] = 5, ['objectives'] = 6, ['zoneOrSort'] = 7 }\n";
         npc_text = "QuestieDB.npcKeys = { ['name'] = 1, ['spawns'] = 2 }\n";
-        for (int n = 0; n < kNpcs; ++n) {
+        for (int n = 0; n < world_size.npcs; ++n) {
             const int area = rng.below(40);
             npc_text += "[" + std::to_string(100000 + n) + "] = {\"Demo NPC " + std::to_string(n) + "\",{[" +
                         std::to_string(9000 + area) + "]={";
-            // Gives 10 to 200 spawns, about 105 on average, or some 2.1 million over all the NPCs.
+            // Gives 10 to 200 spawns, about 105 on average, or some 2.1 million over the default
+            // 20,000 NPCs.
             // Each coordinate is a percentage cut to five characters: 1234 becomes 12.340000, then
             // 12.34.
             const int spawns = 10 + rng.below(191);
@@ -77,9 +108,10 @@
                             "," + std::to_string(rng.below(10000) / 100.0).substr(0, 5) + "}";
             npc_text += "}}},\n";
         }
-        for (int q = 0; q < kQuests; ++q) {
+        for (int q = 0; q < world_size.quests; ++q) {
             const int qid = 1000 + q;
-            const int giver = 100000 + rng.below(kNpcs), taker = 100000 + rng.below(kNpcs);
+            const int giver = 100000 + rng.below(world_size.npcs);
+            const int taker = 100000 + rng.below(world_size.npcs);
             CatalogRecord r;
             r.id = qid;
             r.name = "Demo quest " + std::to_string(q);
@@ -105,7 +137,8 @@
             // objectives, zone. The giver and taker ids are the ones the endpoints above carry.
             quests += "[" + std::to_string(qid) + "] = {\"Demo quest " + std::to_string(q) + "\",{{" +
                       std::to_string(giver) + "}},{{" + std::to_string(taker) + "}}," + std::to_string(*r.minLevel) +
-                      "," + std::to_string(*r.questLevel) + ",{{{" + std::to_string(100000 + rng.below(kNpcs)) +
+                      "," + std::to_string(*r.questLevel) + ",{{{" +
+                      std::to_string(100000 + rng.below(world_size.npcs)) +
                       "}}}," + std::to_string(9000 + rng.below(40)) + "},\n";
         }
         write_file_atomic(dir / "online_cache/questiedb_zozezod/bench/zozezodQuestDB.lua", quests);
@@ -188,6 +221,64 @@
 }
 BENCHMARK(PageShowCached)->Unit(benchmark::kMicrosecond);
 
+// One of this program's own flags: its text up to the number, the count it sets and the largest
+// number it takes.
+struct SizeFlag {
+    std::string_view prefix;
+    int WorldSize::*count;
+    int max;
+};
+constexpr SizeFlag kSizeFlags[] = {
+    {"--quests=", &WorldSize::quests, kMaxQuests},
+    {"--npcs=", &WorldSize::npcs, kMaxNpcs},
+};
+
+// The whole number from 1 to max that the text spells, with nothing before or after it; else none.
+std::optional<int> read_count(std::string_view text, int max) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc{} || stop != end || value < 1 || value > max) return std::nullopt;
+    return value;
+}
+
+// Takes the size flags out of the arguments and into `size`; the other arguments keep their order.
+// A flag given twice counts with its later value. False, after a message, for a bad count.
+bool take_size_flags(int& argc, char** argv, WorldSize& size) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const SizeFlag* flag = nullptr;
+        for (const SizeFlag& candidate : kSizeFlags)
+            if (arg.starts_with(candidate.prefix)) flag = &candidate;
+        if (!flag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto count = read_count(arg.substr(flag->prefix.size()), flag->max);
+        if (!count) {
+            std::cerr << arg << ": " << flag->prefix << "N takes a whole number from 1 to " << flag->max << "\n";
+            return false;
+        }
+        size.*(flag->count) = *count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with the world's size read in between: the library takes out its own flags, the
+// size flags come out next, and any argument still left is a mistake that ends the run.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!take_size_flags(argc, argv, world_size)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Figures of different sizes do not compare, so the output says which world they belong to.
+    benchmark::AddCustomContext("world_quests", std::to_string(world_size.quests));
+    benchmark::AddCustomContext("world_npcs", std::to_string(world_size.npcs));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
